Text shortened for the assistant's memory can be damaged by the cut. A note sample, question sample or topic keyword that reaches its limit in the middle of an emoji or a rare Chinese character keeps half of it. The model's summary is stored as it arrives, with line breaks, Markdown marks and surrounding quotation marks, and stops mid-sentence at the limit. Shortened texts should hold whole characters. The summary should be one clean line that ends with a complete sentence where a reasonable amount of text allows it. A reply with no real text should leave the stored memory unchanged.

The memory shortens text in three places: `extractSnippetKeyword` ends with `keyword.left(12)`, `truncateEvidence` uses `cleaned.left(36)`, and `refreshSummaryWithLlm` stores `summary->left(kSummaryLimit)`, where the limit is 150. All three count UTF-16 units, as the comment on `kSummaryLimit` says. `QString::left` does not care what the units mean, so a character outside the Basic Multilingual Plane, which takes two units, can be cut in half.

A concrete case is a note of 35 times 问, then 😀, then three more times 问. That is 40 units, so `truncateEvidence` takes the first 36. Unit 36 is the high surrogate of the emoji, and the sample becomes 35 good characters, one lone surrogate and three dots. With a cut that respects the pair, the sample is the 35 characters followed by the dots, which is 38 units instead of 39.

This matters because these strings do not stay inside `QString`. The memory is turned into JSON, and the JSON helper converts text through `toStdString()`. A lone surrogate has no valid UTF-8 form, so it probably comes out as a replacement character in the stored memory and in what the backend receives. Besides emoji, the rarer Chinese characters of the extension blocks are affected too, and these can plausibly occur in notes on classical texts.

The summary has a second problem. `generateText` gives whatever the model writes, and the present code stores it without any cleaning. Models like to answer with a block quote, bold text, a code fence or quotation marks around the sentence. `learningFocusSummary` is meant to be one sentence, and neither a line break nor `**` belongs in it.

So I want one small helper for the cut and one function that turns a reply into a summary. `leftWhole` returns the text itself when it fits. Otherwise it checks whether the last kept unit is a high surrogate and the next one a low surrogate, and if so it keeps one unit less. Text without such a pair at the limit gives exactly what `left` gives today. That matters because there is a test that expects 36 times 问 plus three dots from 40 of them.

I considered `QTextBoundaryFinder`, which would also keep flags and joined emoji sequences together. Splitting one of those still leaves valid characters, though, while splitting a surrogate pair leaves invalid text. A grapheme can also be longer than 12 units, in which case the keyword would come out empty and need a fallback of its own. The surrogate check solves the real damage with one comparison, so I stay with it.

For the reply, `summaryFromReply` works line by line, because heading, list and quote marks only have meaning at the start of a line. Fence lines are dropped, but a line that opens with three backticks and has more backticks later holds text, so only its marks go. In `plainReplyLine` a leading mark counts only when a space or the end of the line follows it, so a line starting with "-5" keeps its minus sign. The loop repeats because marks can be nested, as in a list item inside a block quote. Single asterisks around a word stay, since removing them safely would need real Markdown parsing.

The remaining lines are joined with a space, collapsed and trimmed, and then `withoutOuterQuotes` looks at the whole text. It removes a pair only when the same marks do not occur inside. Without that condition, “甲”和“乙” would lose its first and last mark and become nonsense. Doing this after the Markdown is gone matters, because bold marks often stand outside the quotation marks.

Take the reply `> **“你最近在读《怎么办？》，常问概念区别。”**`. Today it is stored exactly like that, since it is far below 150 units. With the new function the bold marks go first, then the quote mark and its space, then the outer quotation marks, and the summary is 你最近在读《怎么办？》，常问概念区别。 A plain one-line sentence that fits the limit passes through unchanged.

When the cleaned text is still longer than 150 units, I prefer to stop at a sentence end. `lastSentenceEnd` searches backwards from the limit for a closing mark. An ASCII full stop counts only when whitespace follows, so 3.5 is not taken for an end. The same example shows a trap: the question mark in 《怎么办？》 ends a title and not a sentence. The search therefore skips any mark for which the last 《 comes after the last 》. Closing quotation marks and brackets right behind the end are kept as long as they fit within the limit.

A sentence end is not always a good place to stop. If the reply opens with 好的。 and then runs on for 200 units without another end, cutting there would leave two characters and a full stop as the summary of the user. That is why `kSummaryMinimum`, half of the limit and thus 75, has to be reached. For a 200-unit reply whose first sentence ends at unit 120, today's code stores 150 units with a broken second sentence, and the new code stores the 120 units. For the 好的。 reply the result is the first 150 units, cut by `leftWhole`.

The cleaning can also leave nothing, for example when the reply is only an empty code fence. Today such a reply replaces a useful rule-based summary with the fence. In `refreshSummaryWithLlm` I treat an empty result like a missing reply and return before the stored memory is read or saved, so neither the summary nor `updatedAt` changes. This agrees with what the header promises, namely that nothing changes when the service gives no sentence.

No signature changes, and the documented limits of 12 and 36 characters still hold as upper bounds. The comments that describe an exact cut have to say "at most" instead, because a result can now be one unit shorter. I keep the limits in UTF-16 units: counting code points would lengthen texts that contain emoji, and nothing here calls for that. Memories that are already stored are not repaired, but each refresh from the facts writes new samples and keywords anyway.

Tests should pin the boundary from both sides. `truncateEvidence` needs a pair across units 36 and 37 and a pair that ends exactly at unit 36, which must survive, and `extractSnippetKeyword` needs the same around unit 12. With a fake model service, `refreshSummaryWithLlm` should be checked with the quoted bold reply, a long reply with an end after 120 units, one with only an early end, one whose only mark near the limit is inside a title, and an empty fence. A long reply of one repeated character should still give exactly 150 units.

@@ -31,8 +31,10 @@
 // Fourteen days in microseconds, 1,209,600,000,000. The cast on the first factor makes the whole
 // product 64-bit; in plain int it would overflow.
 constexpr int64_t kActiveWithinUs = int64_t(14) * 24 * 3600 * 1000000;
-// Counted in UTF-16 units, as QString::left does.
+// Counted in UTF-16 units, as QString::size does.
 constexpr qsizetype kSummaryLimit = 150;
+// A summary over the limit stops at a sentence end only when at least this much of it remains.
+constexpr qsizetype kSummaryMinimum = kSummaryLimit / 2;
 
 // Compared for exact equality with a tag's category, so it has to match the stored text character
 // by character.
@@ -57,6 +59,102 @@
         }
     }
     return result;
+}
+
+// At most `limit` UTF-16 units from the start of the text. A surrogate pair that the limit would
+// split is left out whole, so the result may be one unit shorter.
+QString leftWhole(const QString &text, qsizetype limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    const bool splitsPair =
+        limit > 0 && text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
+// One line of a model's reply without bold and code marks, and without the heading, quote and list
+// marks at its start.
+QString plainReplyLine(const QString &line) {
+    static const QString kLineMarks = QStringLiteral("#>-*+•");
+    QString plain = line;
+    plain.remove(QLatin1String("**")).remove(QLatin1Char('`'));
+    plain = trimUnicode(plain);
+    // Marks can be nested, as in "> - text", so the start is looked at until none is left.
+    for (;;) {
+        qsizetype marks = 0;
+        while (marks < plain.size() && kLineMarks.contains(plain.at(marks))) {
+            ++marks;
+        }
+        // Only a space or the end of the line makes it a mark: "-5" keeps its sign.
+        if (marks == 0 || (marks < plain.size() && !isUnicodeSpace(plain.at(marks)))) {
+            return plain;
+        }
+        plain = trimUnicode(plain.mid(marks));
+    }
+}
+
+// Removes quotation marks around the whole text. When the same marks also occur inside, as in
+// “甲”和“乙”, the outer two need not belong together and the text stays as it is.
+QString withoutOuterQuotes(const QString &text) {
+    static const QStringList kPairs{QStringLiteral("“”"), QStringLiteral("\"\""), QStringLiteral("「」")};
+    for (const QString &pair : kPairs) {
+        if (text.size() < 2 || text.front() != pair.front() || text.back() != pair.back()) {
+            continue;
+        }
+        const QString inner = text.mid(1, text.size() - 2);
+        if (!inner.contains(pair.front()) && !inner.contains(pair.back())) {
+            return trimUnicode(inner);
+        }
+    }
+    return text;
+}
+
+// The length of the text up to the last sentence end within `limit` units, closing quotation marks
+// and brackets included as far as they fit; 0 when no sentence ends there.
+qsizetype lastSentenceEnd(const QString &text, qsizetype limit) {
+    static const QString kEnds = QStringLiteral("。！？!?");
+    static const QString kClosers = QStringLiteral("”」』）)");
+    const qsizetype reach = std::min(limit, text.size());
+    for (qsizetype end = reach; end > 0; --end) {
+        const QChar last = text.at(end - 1);
+        // A full stop without a space after it may be part of a number.
+        const bool fullStop =
+            last == QLatin1Char('.') && end < text.size() && isUnicodeSpace(text.at(end));
+        // The mark in 《怎么办？》 belongs to the title and ends no sentence.
+        const bool inTitle =
+            text.lastIndexOf(QChar(u'《'), end - 1) > text.lastIndexOf(QChar(u'》'), end - 1);
+        if (inTitle || (!kEnds.contains(last) && !fullStop)) {
+            continue;
+        }
+        while (end < reach && kClosers.contains(text.at(end))) {
+            ++end;
+        }
+        return end;
+    }
+    return 0;
+}
+
+// A model's reply as the one-line summary of the memory, within kSummaryLimit; empty when the reply
+// holds nothing but marks and spaces.
+QString summaryFromReply(const QString &reply) {
+    QStringList lines;
+    for (const QString &line : reply.split(QLatin1Char('\n'))) {
+        const QString trimmed = trimUnicode(line);
+        // A line that opens a code fence may name a language, which is no part of the text.
+        if (trimmed.startsWith(QLatin1String("```")) && !trimmed.mid(3).contains(QLatin1Char('`'))) {
+            continue;
+        }
+        const QString plain = plainReplyLine(trimmed);
+        if (!plain.isEmpty()) {
+            lines << plain;
+        }
+    }
+    const QString summary = withoutOuterQuotes(trimUnicode(collapseSpaces(lines.join(u' '))));
+    if (summary.size() <= kSummaryLimit) {
+        return summary;
+    }
+    const qsizetype end = lastSentenceEnd(summary, kSummaryLimit);
+    return end >= kSummaryMinimum ? summary.left(end) : leftWhole(summary, kSummaryLimit);
 }
 
 // Plain case-sensitive substring search with no word boundaries; an empty word list matches
@@ -275,7 +373,8 @@
 }
 
 // Picks the first piece of at least two UTF-16 units after punctuation has become spaces, then
-// cuts it to 12 units. "我，想了解 光合作用" becomes "我 想了解 光合作用"; the single 我 is passed over and the
+// cuts it to at most 12 units, never inside a surrogate pair. "我，想了解 光合作用" becomes
+// "我 想了解 光合作用"; the single 我 is passed over and the
 // result is 想了解. Text made only of spaces and the listed marks gives nothing.
 std::optional<QString> MippoMemoryFacade::extractSnippetKeyword(const QString &text) {
     static const QString kBreaks = QStringLiteral("，。！？、；：“”\"'()[]【】");
@@ -300,13 +399,14 @@
             break;
         }
     }
-    return keyword.left(12);
-}
-
-// Text of exactly 36 units is kept whole; 40 units become the first 36 plus three dots.
+    return leftWhole(keyword, 12);
+}
+
+// Text of exactly 36 units is kept whole; 40 units become the first 36 plus three dots, or the
+// first 35 when the cut would split a surrogate pair.
 QString MippoMemoryFacade::truncateEvidence(const QString &text) {
     const QString cleaned = trimUnicode(collapseSpaces(text));
-    return cleaned.size() > 36 ? cleaned.left(36) + QStringLiteral("...") : cleaned;
+    return cleaned.size() > 36 ? leftWhole(cleaned, 36) + QStringLiteral("...") : cleaned;
 }
 
 // Gathers everything the rest of the class derives from, so that the memory, the context and the
@@ -485,9 +585,10 @@
     try {
         const MippoRawFactsSnapshot facts = collectRawFactsSnapshot();
         const QString prompt = buildMemoryRefreshPrompt(facts);
-        const std::optional<QString> summary = co_await repository.generateText(prompt);
-        // Without a reply the stored memory stays as it was.
-        if (!summary) {
+        const std::optional<QString> reply = co_await repository.generateText(prompt);
+        const QString summary = reply ? summaryFromReply(*reply) : QString();
+        // Without a reply, or with one that holds no text, the stored memory stays as it was.
+        if (summary.isEmpty()) {
             co_return;
         }
         // Read after the wait, not before it, so that a memory saved in the meantime is the one
@@ -496,7 +597,7 @@
         std::optional<MippoUserMemory> stored = _store.getMippoUserMemory();
         MippoUserMemory memory = stored ? *stored : buildMemoryFromFacts(facts);
         // Only the summary and the time change; the rule-based lists and the confidence are kept.
-        memory.learningFocusSummary = summary->left(kSummaryLimit);
+        memory.learningFocusSummary = summary;
         memory.updatedAt = _clock();
         _store.saveMippoUserMemory(memory);
         Logger::log(QStringLiteral("[Mippo][Memory] LLM summary refreshed"));
